The lookup in the shared entry table spells out its search as nested control flow, with a comment that fixes the table's size at fourteen. Make the lookup state its intent directly and free it of that count, with every code still giving the same description.

The lookup walks `kEntries` with a range-based `for`, compares each `entry.code` with `code`, returns `entry.description` from inside the nested `if`, and falls through to `return {}` when nothing matches. This is correct, but five lines of control flow express one idea: find the entry whose code is this one. The comment above the loop restates the mechanism and adds the number fourteen, which becomes false as soon as somebody adds a row to the table.

`std::ranges::find` with the projection `&Entry::code` says the same thing in one expression. The code base already relies on C++20, since `nfe/code_tables.h` uses concepts and `std::span`, so no newer language version is needed. I consider a sorted table with a binary search, but that adds an ordering rule that whoever adds a row must respect, and a table this small gains nothing from it. A map would bring construction at run time for data that is `constexpr` today. The new code needs `<algorithm>` for the search and `<iterator>` for `std::end`, so I include both directly.

The results stay the same. For "99", the loop today stops at the last row and returns "Outras Operações"; with the new lines `entry` points at that same row and its `description` is returned. For a text such as "ZZ", which no row holds, the loop today runs out and returns an empty view. In the new lines `entry` equals `std::end(kEntries)`, and the early return gives the same empty view before anything is dereferenced. The comparison is still `std::string_view` equality on the whole text, and both forms take the first match.

The empty view matters because `CodedText` appends " - " and the description only when the description is not empty. A test should therefore pin down one listed code, ideally the last row, and one code without a row, which must come out with no trailing separator. The signature and the table are untouched, so callers need no change.

@@ -6,6 +6,9 @@
  * string literal, so it stays valid for the whole program.
  */
 #include "sample/print_page/code_descriptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sample::page {
 namespace {
@@ -34,13 +37,11 @@
         {"98", "Outras Operações de Entrada"},
         {"99", "Outras Operações"},
     };
-    // A linear scan over the fourteen entries.
-    for (const Entry& entry : kEntries) {
-        if (entry.code == code) {
-            return entry.description;
-        }
-    }
-    return {};
+    const Entry* const entry = std::ranges::find(kEntries, code, &Entry::code);
+    if (entry == std::end(kEntries)) {
+        return {};
+    }
+    return entry->description;
 }
 
 }  // namespace
